When the ping responder misbehaves, these tests can hang instead of failing. The peer's reads and writes have no real-time limit, and stream deadlines follow a manual clock that nobody moves any more. Tear-down also waits for the handler while its sessions are still open, so a failed assertion can block the whole test binary. A stuck peer read or write should fail the test within the existing watchdog, and tear-down should release a handler that is still waiting. Please also cover that a waiting handler ends when its stream is reset or either session closes.

The problem is what these tests do when the responder is wrong. As long as it behaves, each read on the peer's side gets an echo, an end of stream or a reset and everything finishes quickly. If the responder stops echoing or stops closing, the peer's side waits for something that never comes, and the test run stalls without naming the check that failed.

The first cause is in `PeerReadEnd`. It calls `base::ReadFull(*peer_, buf)` directly on the test's thread, and that call returns only when a block, an end or an error arrives. The exchanges in the echo test and in the loop that advances 4 s per turn do the same with `base::WriteFull` and `base::ReadFull`. `kWatchdog` already exists for the wait in `ExpectEverythingReturned`, but that wait is not reached while a peer read is stuck before it.

The second cause is the order in `TearDown`. It runs `handler_.reset()` first and closes the two sessions afterwards. The destructor of `base::Task` cancels the task's context and then joins, while `PingHandler` takes only a stream and no context, so the cancellation does not reach it. A handler that is blocked in a read therefore keeps the join waiting, and the two `Close` calls that would wake it are never reached.

These two causes reinforce each other. Suppose `ASSERT_TRUE(HandlerWaiting())` or one of the exchange assertions fails. The test body returns early with the handler probably still reading, and the failure that should be reported turns into a hang in tear-down. So bounding the peer's reads alone is not enough, and tear-down has to change as well.

The tempting remedy for the reads is `SetReadDeadline` on `peer_`. It does not help, because the stream's deadline follows its multiplexer's clock, and here that is the same manual clock the tests advance. While the test's thread is blocked in a read, nobody advances that clock, so the deadline never comes. The limit has to be in real time, which is what `Task::WaitFor` measures.

I therefore run each blocking peer operation on a `base::Task` of its own and wait for it with `kWatchdog`. If the task has not finished by then, I record a failure, reset `peer_` and join. The stream interface says that a read returns an error on a reset, so the reset is the natural way to release the blocked call. The result and the operation are captured by reference, which is safe because the function joins the task before it returns on both paths.

Recording the failure inside that helper matters, and returning an error is not sufficient. A case that expects a reset checks that the peer's error is not `kEOF`. An error produced by the watchdog is not `kEOF` either, so such a check would pass on a responder that never reset anything. With `ADD_FAILURE` the test fails regardless of how the caller judges the returned error, and since the failure is raised on the test's own thread, any active `SCOPED_TRACE` is attached to it.

Take a responder that ignores its idle time-out. The test advances the manual clock by 10 s in total and calls `PeerReadEnd`. Under the present lines `ReadFull` waits without limit and the test gives no result. Under the new lines the read runs on its task, `WaitFor` returns false after 10 s of real time, the failure is recorded, and the reset lets the read return so that the test goes on to its end.

Take a healthy responder and the loop's first turn, where the block starts with 1, 2, 3. Today the write returns, the read fills `echo`, and both assertions hold. With the new helpers the same `WriteFull` and `ReadFull` run on short-lived tasks and return the same results. The manual clock does not move during either call, so the turns still fall at 0, 4, 8 s and so on up to 28 s.

For tear-down I close both sessions first and drop the handler afterwards. Closing a session should end the reads on its streams, so the join then has something to wait for that actually happens. When the handler has already returned, the order makes no difference. I also skip a session pointer that is empty, because a set-up that fails before making a session still leads to `TearDown`, and dereferencing an empty `client_` would crash and bury the original error.

The case table for refusing scopes calls `TearDown` and `SetUp` by hand. A fatal assertion inside a function called from a test ends only that function, so a failed `SetUp` there would let the case carry on with a half-built fixture. `SetUp` probably has such an assertion on its timers. I put the two calls into one helper and wrap it in `ASSERT_NO_FATAL_FAILURE`, so the case stops where the problem is.

The new tear-down relies on a property that deserves its own test: a handler waiting for the next block must end when its stream or session goes away. I add three cases: the peer resets its stream, the peer's session closes, and the responder's own session closes. Each starts the handler, waits until it is waiting, cuts the connection in that way, and requires the handler to return within the watchdog with `scope_->reserved` back at 0.

That test leaves the manual clock where it is, so the idle timer cannot be what ended the handler, and I check that no "ping timeout" is logged. I deliberately do not compare the count of idle pool buffers there. A closing session may hand back buffers of its own to the shared pool, which would make an exact comparison unreliable for reasons unrelated to the responder.

Two comments need attention. The opening one says that every wait is on a manual clock, which is not the case once peer operations have a real-time limit, so it should name both. `kWatchdog` should also say that it is real time, because its value of 10 s equals the responder's idle time-out and the two are easy to confuse. The existing expectations keep their meaning: the peer must still see `kEOF` for a close, and the echo must still equal the block.

@@ -1,8 +1,13 @@
-// The responder over a real yamux session on a socket pair, every wait on a manual clock.
+// The responder over a real yamux session on a socket pair. Its time-outs run on a manual clock;
+// what the peer reads and writes is bounded by a watchdog in real time, so that a responder that
+// does not answer fails a test instead of hanging it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 using network::testing::CountingStreamScope;
 using network::testing::ScopedStream;
 
+// Real time, unlike the responder's time-outs: a wait that takes longer is stuck.
 constexpr base::Duration kWatchdog = 10s;
 
 class PingResponderTest : public ::testing::Test {
@@ -51,9 +57,19 @@
   }
 
   void TearDown() override {
+    // The sessions go first: dropping the handler joins it, and after a failed assertion it may
+    // still be in a read that only the end of its session wakes. A set-up that failed half-way
+    // leaves a session empty.
+    if (client_) std::ignore = client_->Close();
+    if (server_) std::ignore = server_->Close();
     handler_.reset();
-    std::ignore = client_->Close();
-    std::ignore = server_->Close();
+  }
+
+  // Fresh sessions and a fresh stream, for the next case of a table. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed set-up does not end the test by itself.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
 
   void StartHandler() {
@@ -64,10 +80,33 @@
   // The handler's idle timer and its read's deadline are armed: it waits for the next block.
   [[nodiscard]] bool HandlerWaiting() { return clock_.AwaitTimers(4, kWatchdog); }
 
+  // Runs `op`, a blocking call on the peer's stream, on a task of its own. A deadline on the
+  // stream would follow the manual clock, which stands still meanwhile; so past the watchdog the
+  // test fails here, whatever the caller expects, and a reset of the stream ends the call.
+  [[nodiscard]] base::Result<void> WithinWatchdog(
+      const std::function<base::Result<void>()>& op) {
+    base::Result<void> result;
+    base::Task task([&](const base::Context&) { result = op(); });
+    if (!task.WaitFor(kWatchdog)) {
+      ADD_FAILURE() << "the peer's stream is still blocked after the watchdog";
+      std::ignore = peer_->Reset();
+    }
+    task.Join();
+    return result;
+  }
+
+  [[nodiscard]] base::Result<void> PeerWrites(base::ByteSpan data) {
+    return WithinWatchdog([&] { return base::WriteFull(*peer_, data); });
+  }
+
+  [[nodiscard]] base::Result<void> PeerReads(std::span<uint8_t> buf) {
+    return WithinWatchdog([&] { return base::ReadFull(*peer_, buf); });
+  }
+
   // What the peer reads next, as an error: EOF for a close, something else for a reset.
   base::Error PeerReadEnd() {
     std::array<uint8_t, kPingSize> buf{};
-    auto r = base::ReadFull(*peer_, buf);
+    auto r = PeerReads(buf);
     return r ? base::Error("read a block") : r.error();
   }
 
@@ -93,15 +132,15 @@
   StartHandler();
   std::array<uint8_t, kPingSize> block{};
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_TRUE(base::WriteFull(*peer_, block).has_value());
+  ASSERT_TRUE(PeerWrites(block).has_value());
   std::array<uint8_t, kPingSize> echo{};
-  ASSERT_TRUE(base::ReadFull(*peer_, echo).has_value());
+  ASSERT_TRUE(PeerReads(echo).has_value());
   EXPECT_EQ(echo, block);
   EXPECT_EQ(scope_->Service(), "libp2p.ping");
   EXPECT_EQ(scope_->peak, static_cast<int64_t>(kPingSize));
   EXPECT_EQ(scope_->last_priority, 255);
 
-  ASSERT_TRUE(base::WriteFull(*peer_, std::span(block).first(31)).has_value());
+  ASSERT_TRUE(PeerWrites(std::span(block).first(31)).has_value());
   ASSERT_TRUE(peer_->CloseWrite().has_value());
   EXPECT_TRUE(PeerReadEnd().Is(base::kEOF)) << "closed, not reset";
   ExpectEverythingReturned();
@@ -129,13 +168,39 @@
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     if (i > 0) clock_.Advance(4s);
-    ASSERT_TRUE(base::WriteFull(*peer_, block).has_value());
-    ASSERT_TRUE(base::ReadFull(*peer_, echo).has_value());
+    ASSERT_TRUE(PeerWrites(block).has_value());
+    ASSERT_TRUE(PeerReads(echo).has_value());
   }
   clock_.Advance(2s);
   EXPECT_TRUE(PeerReadEnd().Is(base::kEOF)) << "closed at 30 s, not reset";
   ExpectEverythingReturned();
   EXPECT_FALSE(logs.Contains("ping timeout"));
+}
+
+// Tear-down counts on this to release a handler that a failed test left waiting.
+TEST_F(PingResponderTest, AWaitingHandlerEndsWithItsStreamOrSession) {
+  struct Case {
+    const char* name;
+    std::function<void()> cut;
+  };
+  const Case cases[] = {
+      {"the peer resets its stream", [this] { std::ignore = peer_->Reset(); }},
+      {"the peer's session closes", [this] { std::ignore = client_->Close(); }},
+      {"the responder's session closes", [this] { std::ignore = server_->Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    log::testing::LogCapture logs;
+    StartHandler();
+    ASSERT_TRUE(HandlerWaiting());
+    c.cut();
+    ASSERT_TRUE(handler_->WaitFor(kWatchdog)) << "handler still running";
+    // The pool is not compared: a closing session may give back buffers of its own.
+    EXPECT_EQ(scope_->reserved, 0);
+    // The clock stood still, so the idle timer is not what ended the handler.
+    EXPECT_FALSE(logs.Contains("ping timeout"));
+  }
 }
 
 TEST_F(PingResponderTest, ARefusingScopeResetsTheStream) {
@@ -151,8 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     log::testing::LogCapture logs;
     scope_->refuse_service = c.refuse_service;
     scope_->refuse_memory = c.refuse_memory;
